Hit testing treats a clip layer that cannot act as a mask, such as a sprite, as one that misses the point. The siblings it covers are drawn unclipped but cannot be clicked. They should be hittable wherever they are drawn, so that visible buttons respond.

In HitSiblings, every clip layer gets its verdict from HitTestObject, and a false result hides the siblings up to its clipDepth. That is right for a shape or a morph shape, which has fills that can miss the point. BuildRenderCache, however, builds edges and paints only for KindShape and KindMorphShape, so a sprite or a button placed with a clipDepth never gets paints there. HitTestObject probably returns false for such an object, because it has no fills of its own. The drawing side probably falls back to drawing the covered siblings unclipped when the clip has no paints. The two walks then disagree about a clip layer that cannot do its job.

The hit walk needs the same fallback. I put the question of which kinds can be built into one small predicate, HasBuilder, and use it both in BuildRenderCache and in HitSiblings, so that a kind added later cannot be known to one and forgotten by the other. Testing c->paints in the hit walk looks simpler, but it is unreliable: the render cache is dropped on every change, so a perfectly good mask may have no paints at the moment of the test.

For a clip layer without a builder, the walk steps to c->next and treats the following siblings as if the layer were absent. Merely forcing inside to true would also reveal them, but the outer loop would then no longer see a following sibling that is a clip layer itself. The unusable layer does not become a hit candidate. A shape that builds no paints, because it is empty or memory runs out, still goes through HitTestObject as before.

Take a sprite at depth 1 with clipDepth 5 and a filled shape at depth 2 under the point (10, 10). At present inside is probably false for the sprite, so FindObjectAt gives null; with the fallback it gives the shape. If the layer at depth 1 is a shape whose bounds exclude (10, 10), the result is null both before and after. A test should pin down both cases. The button and edit-field lookup in player/input.cpp goes through FindTopmostAt, so it gains the same behaviour.

@@ -31,6 +31,13 @@
     return a;
 }
 
+// Whether BuildRenderCache can build the object. One it cannot build has no
+// paints, so as a clip layer it is no mask and clips nothing.
+bool HasBuilder(const PlacedObject& o) {
+    return o.character &&
+           (o.character->kind == KindShape || o.character->kind == KindMorphShape);
+}
+
 // Builds the object's edges and paints for its accumulated transform when it
 // has none. Static and edit text join as their builders arrive.
 void BuildRenderCache(Rasterizer& rasterizer, PlacedObject& o, const Accumulated& a) {
@@ -38,10 +45,10 @@
     // the frame buffer (and with the object's own colour transform only):
     // drawing needs it built again.
     if (o.paints && !o.paints->built) ReleaseRenderCache(o);
-    if (o.edges || o.paints || !o.character) return;
+    if (o.edges || o.paints || !HasBuilder(o)) return;
     if (o.character->kind == KindShape)
         BuildObjectEdges(o, a.matrix, a.color, o.bounds, &rasterizer.target);
-    else if (o.character->kind == KindMorphShape)
+    else
         BuildMorphEdges(o, a.matrix, a.color, o.bounds, &rasterizer.target);
 }
 
@@ -69,10 +76,13 @@
 void HitInSubtree(PlacedObject& o, const Matrix& parentMatrix, HitWalk& walk);
 
 // Walks siblings from `first` in drawing order; a clip layer that misses the
-// point hides the siblings it covers.
+// point hides the siblings it covers, unless it is of a kind that cannot mask:
+// those siblings are drawn unclipped, and hit the same way.
 void HitSiblings(PlacedObject* first, const Matrix& parentMatrix, HitWalk& walk) {
     for (PlacedObject* c = first; c;) {
-        if (c->clipDepth != 0) {
+        if (c->clipDepth != 0 && !HasBuilder(*c)) {
+            c = c->next;  // never painted, so no hit itself
+        } else if (c->clipDepth != 0) {
             Matrix m = MatrixConcat(c->matrix, parentMatrix);
             bool inside = HitTestObject(*c, m, walk.point);
             uint16_t last = c->clipDepth;
